The profile fuzz target repeats the lookup of the known keys, with the same missing-key default, in each place that records or compares them. State that lookup once, so the reads before and after a write cannot drift apart, without weakening any check.

The target reads the known keys through GetProfileString in three places: once to fill before, once after a refused write, and once after an accepted write. Each place spells out the section, the key and kMissing again, and the refused branch does so through KnownKeys()[i].first and .second. The comparisons only mean something if all three reads are made the same way. If one of them used a different default, an absent key would look changed, although the profile code had done nothing wrong.

I put the lookup into one function, ReadKnownKeys, which returns the values in KnownKeys() order. The refused case then becomes a plain vector comparison, which matches its comment that the file is as it was. The accepted case still needs a loop, because the written key has to be skipped, so it compares after[i] with before[i]. I could fold both cases into one loop with a written flag, but that would mix two different promises and leave the initial read duplicated.

Suppose that Communication/CharDelay is among the known keys, as it probably is, and that the file gives it the value 20. If a write is refused because its key holds '=', the present loop compares "20" with before[i] for that key, and the new vector comparison covers the same pair. If the write sets communication/CHARDELAY to 30 and is accepted, the read-back check expects "30". The loop then skips that entry through EqualNoCase both today and afterwards, so the difference between "20" and "30" is not reported.

Two details of the reads do change. The GetProfileInt calls now run after all the string reads instead of alternating with them, and the written key is looked up once more before its entry is skipped. Neither should matter, since these calls are only lookups. Both vectors follow KnownKeys(), so their sizes and indices agree. The existing checks already pin the behaviour down, so no new case is needed. A failure in the refused case still does not name the key, but the present message prints only the file, the line and the expression with i in it, so nothing is lost.

@@ -76,6 +76,13 @@
 // but empty.
 const char kMissing[] = "\x01missing";
 
+// What the known keys read as now, in the order of KnownKeys().
+std::vector<std::string> ReadKnownKeys() {
+    std::vector<std::string> values;
+    for (const auto& [s, k] : KnownKeys()) values.push_back(GetProfileString(s, k, kMissing));
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,9 +119,8 @@
     }
     WriteFile(file.data(), file.size());
 
-    std::vector<std::string> before;
+    const std::vector<std::string> before = ReadKnownKeys();
     for (const auto& [s, k] : KnownKeys()) {
-        before.push_back(GetProfileString(s, k, kMissing));
         // The integer reads only exercise the parser on arbitrary text; their results are not
         // checked.
         GetProfileInt(s, k, -7);
@@ -125,17 +131,17 @@
     GetProfileInt(section, key, 0);
     if (!WriteProfileString(section, key, value)) {
         // Refused: the file is as it was.
-        for (std::size_t i = 0; i < KnownKeys().size(); ++i)
-            FUZZ_CHECK(GetProfileString(KnownKeys()[i].first, KnownKeys()[i].second, kMissing) == before[i]);
+        FUZZ_CHECK(ReadKnownKeys() == before);
         return 0;
     }
     // Written: the key reads back as written, and no other key changed.
     FUZZ_CHECK(GetProfileString(section, key, kMissing) == ReadBackForm(value));
+    const std::vector<std::string> after = ReadKnownKeys();
     for (std::size_t i = 0; i < KnownKeys().size(); ++i) {
         const auto& [s, k] = KnownKeys()[i];
         // The written key is skipped, whatever its case or surrounding blanks.
         if (EqualNoCase(s, section) && EqualNoCase(k, key)) continue;
-        FUZZ_CHECK(GetProfileString(s, k, kMissing) == before[i]);
+        FUZZ_CHECK(after[i] == before[i]);
     }
     return 0;
 }
